The premultiply_pass benchmark only measures a real finishing pass in its first iteration, because later iterations work on a picture that is already finished. Each timed pass should start from the body as painted, with the cost of restoring it kept out of the reported time, so the figure is comparable with full_canvas. The reported time may shift.

premultiply_pass paints the body once, before the loop, and then calls finish_alpha on the same canvas in every iteration. finish_alpha works in place: it turns straight alpha into premultiplied colour and leaves no pixel fully transparent. The second iteration therefore already receives its own output as input, and the benchmark reports an average over pictures that the overlay never hands to this function.

Two example pixels show the effect. A pixel outside the rounded body is left at 0, 0, 0, 0 by paint_body. Today the first pass raises its alpha above 0, and no later pass meets a transparent pixel again. A pixel with colour value 100 and alpha 128 becomes roughly 50 after one pass, 25 after two, and keeps sinking towards zero. With a fresh start, every pass sees alpha 0 for the first pixel and 100 with alpha 128 for the second. Whether the time differs much depends on how finish_alpha branches, which I still have to check, but the measured input is wrong either way.

I keep the painted body in a second canvas and copy it over the working canvas at the start of each iteration. Calling paint_body inside the loop would also give the right input, but it does more work than a plain array copy for the same bytes. The copy covers 208 x 132 pixels of 4 bytes, and timing it would blur a benchmark meant to show the pass alone, so I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is probably minor next to a pass over the whole canvas.

The opening comment should say which input the pass gets, since that is now a property of the benchmark. The benchmark keeps its name, so filters that select it still work, but older figures for it should not be compared directly with new ones. There is no result to assert here; a useful check is that the canvas equals the painted body just before each finish_alpha call.

@@ -1,5 +1,6 @@
 // The overlay picture without text rasterisation: body, graph and the alpha
-// finishing, for growing sample counts, beside the premultiply pass alone;
+// finishing, for growing sample counts, beside the premultiply pass alone
+// on a body in straight alpha, as it comes from the painting;
 // the text lines handed to the platform for growing titles; the content hash
 // of a long title beside SipHash over the same bytes alone.
 #include <benchmark/benchmark.h>
@@ -28,10 +29,18 @@
     return samples;
 }
 
+// finish_alpha works in place: a second pass over the same canvas would meet
+// colours already premultiplied and no transparent pixel any more. So every
+// pass gets the painted body back first, and that copy is not timed.
 void premultiply_pass(benchmark::State& state) {
+    vth::Canvas painted{};
+    vth::paint_body(painted, false);
     vth::Canvas canvas{};
-    vth::paint_body(canvas, false);
     for (auto _ : state) {
+        state.PauseTiming();
+        canvas = painted;
+        state.ResumeTiming();
+
         vth::finish_alpha(canvas);
         benchmark::DoNotOptimize(canvas.data());
         benchmark::ClobberMemory();
